Calling `DestroyImmediate` from inside an `OnDisable` or `OnDestroy` hook goes wrong when it reaches something already being torn down. A component whose `OnDestroy` destroys its own object recurses without end. One whose `OnDisable` destroys a child makes the child's `OnDestroy` run twice, and memory is released while the outer teardown still works with it. `OnDestroy` should run at most once per component. Anything destroyed from such a hook should stay allocated, and its `Ref` non-null, until the running teardown ends. `LoadScene` must also cope with a hook destroying another old root.

The trouble is re-entrancy. Teardown runs user hooks, and a hook may call `DestroyImmediate`, which goes straight back into `DestroyNow`. The present code handles a queued `Destroy` from a hook well, because the flush loops until both queues are empty. The immediate form has no such protection, and nothing records that a component has already had its `OnDestroy`.

The second loop in `DestroyNow` shows this. It calls `OnDestroy` on each collected component whose `awoken_` is true, and `awoken_` stays true afterwards. `dead_` is set only later, when the components are handed to `graveyard_`. Between those two points a nested call cannot tell that a component's hook is running or has already run. `DestroyComponentNow` has the same shape: hook first, `dead_` last.

Take a Ship object with component A and a Turret child with component T, all awake. A's `OnDestroy` calls `DestroyImmediate` on Ship. Today the nested `DestroyNow` gathers A again, finds `awoken_` true and calls A's `OnDestroy` again, which calls `DestroyImmediate` again, and this never ends. If `dead_` is set before the hook, the nested call skips A, gives T its one `OnDestroy`, detaches Ship and returns. The outer loop then finds T dead and skips it, so each hook has run once.

Now let A's `OnDisable` destroy only Turret. Today the nested call runs T's `OnDestroy`, and the outer call, which still holds T in `comps`, runs it a second time, so the count is 2. With the `dead_` check the outer loop skips T and the count is 1. A's own `OnDestroy` still runs once, in the outer loop.

The second half of the problem is when memory is released. `DestroyImmediate` calls `Purge` unconditionally, even inside a flush, although the comment in `DestroyNow` says that the release is left to `FlushDestroys` there. Outside a flush, the nested `DestroyNow` purges by itself. In both cases the outer call still has work to do with plain pointers: `DestroyNow` walks `all` to clear `inScene_` and `components_`, and `DestroyComponentNow` reads `c` and `o` after its hooks. So the hooks of `DestroyNow` have to count as a teardown in progress, just as the flush loop does.

`inFlush_` already means that the release is someone else's job, so I reuse it instead of inventing a second state. It has to be restored to its previous value, not simply set to false, because teardowns can now nest. A small scope object does this and also restores the flag if a hook throws. That matters more now that `DestroyNow` raises the flag too: if it stayed true by accident, later destroys would never purge. The scope covers just the two hook loops in `DestroyNow`, so the existing `if (!inFlush_) Purge();` at its end gives the right answer for both the outermost and a nested call.

For the component marker I considered clearing `awoken_` before the hook, but `awoken()` is public and an `OnDestroy` that asks would get a different answer than today. `dead_` is private and declared as "destroyed; released at the next purge", which fits. Setting it slightly earlier is safe as long as the component also reaches `graveyard_` before the outermost purge, and it does: either the current call puts it there or the nested one already has. `destroying_` cannot serve, because a queued `Destroy` sets it long before any hook runs.

Deferring the release has a consequence for the flush. Today, if the first queued component's hook immediately destroys the object that owns the second queued component, the purge makes the second `Ref` read as null and the loop skips it. With the release deferred, that `Ref` is still alive when its turn comes. `DestroyComponentNow` therefore has to return at once for a component that is already `dead_`. It needs the same check after `DisableHook`, since that component's own `OnDisable` may have destroyed the whole object.

An object that reaches `DestroyNow` twice in one teardown needs no extra marker. Its `components_` have been cleared and its children moved out, so the second pass finds no hooks to run and no sibling entry to erase. It may put the same shared pointer into `graveObjects_` again, and likewise `graveyard_` may receive a component twice, but that is only an extra reference until the purge clears them.

`FlushDestroys` can itself be entered from a hook, because `Quit` probably flushes after destroying the roots. Today the inner flush sets `inFlush_` to false and purges while the outer one is still in its loop. With the scope object, the inner flush puts back true and skips the purge, and the outermost flush does it once at the end. An ordinary frame starts with the flag false and still purges after the loop.

`LoadScene` collects the old roots as plain pointers and destroys them one after another. If a hook of the first root immediately destroys the second, the second is released when the first `DestroyNow` finishes, and the loop then reaches a root that no longer exists. Holding `Ref<Object>` and skipping the ones that read as null solves this. Which roots are picked does not change: the non-persistent ones present when the collection is made.

Callers will notice one difference: inside a destroy hook, a `Ref` to something just passed to `DestroyImmediate` stays non-null until the running teardown ends. Outside a teardown the memory still goes before `DestroyImmediate` returns. Tests should count hooks for `OnDestroy` destroying its own object, for `OnDisable` destroying a child, and for two queued components where the first destroys the second's object, expecting one `OnDestroy` each. Another should load a scene over two roots where the first destroys the second, and check that a `Ref` reads null after a plain `DestroyImmediate`.

@@ -388,6 +388,23 @@
 
 // ---- destruction -----------------------------------------------------------
 
+namespace {
+// Says that a teardown is running while its hooks are called, and puts the earlier value back at
+// the end. Teardowns nest when a hook destroys something at once; only the outermost one finds the
+// flag down again afterwards, and so only that one releases memory.
+class TeardownScope {
+  public:
+    explicit TeardownScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TeardownScope() { flag_ = before_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+}  // namespace
+
 void World::Destroy(Object* o) {
     if (!o || o->destroying_) return;
     ++structureStamp_;
@@ -418,22 +435,27 @@
 }
 
 void World::DestroyImmediate(Object* o) {
+    // Releases the memory too, unless a teardown is already running: then that one does it.
     if (o) DestroyNow(o);
-    Purge();
 }
 
 void World::DestroyComponentNow(Component* c) {
+    // A hook may have destroyed the whole object since this component was queued.
+    if (c->dead_) return;
     Object* o = c->object_;
     auto keep = RefOf(c);
     ++structureStamp_;
     c->destroying_ = true;
     DisableHook(c, true);
+    // The same may have happened in its own OnDisable; OnDestroy has then been dealt with.
+    if (c->dead_) return;
+    // Set before the hook, so that a destroy from inside it does not call it again.
+    c->dead_ = true;
     if (c->awoken_) c->OnDestroy();
     // Looked up only after the hooks, which may have changed the component list.
     auto it = std::find_if(o->components_.begin(), o->components_.end(),
                            [c](auto& p) { return p.get() == c; });
     if (it != o->components_.end()) {
-        c->dead_ = true;
         graveyard_.push_back(std::move(*it));
         o->components_.erase(it);
     }
@@ -463,19 +485,25 @@
         }
     // Two loops, so every OnDisable in the subtree has run before the first OnDestroy. OnDestroy
     // is kept for components that had their Awake.
-    for (auto& c : comps) DisableHook(c.get(), true);
-    for (auto& c : comps)
-        if (c->awoken_) c->OnDestroy();
+    {
+        // A hook may destroy part of this subtree, or all of it, at once. The nested call must not
+        // release anything, since `all` holds plain pointers.
+        TeardownScope scope(inFlush_);
+        for (auto& c : comps) DisableHook(c.get(), true);
+        for (auto& c : comps) {
+            // Marked before the call: whichever teardown comes first runs the hook, once.
+            if (c->dead_) continue;
+            c->dead_ = true;
+            if (c->awoken_) c->OnDestroy();
+        }
+    }
     // Detach from the tree.
     auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
     std::erase_if(siblings, [o](auto& p) { return p.get() == o; });
     o->parent_ = nullptr;
     for (Object* x : all) x->inScene_ = false;
     for (Object* x : all) x->components_.clear();
-    for (auto& c : comps) {
-        c->dead_ = true;
-        graveyard_.push_back(std::move(c));
-    }
+    for (auto& c : comps) graveyard_.push_back(std::move(c));
     // Objects and components are released together at the purge, so that a
     // hook still running in this flush never meets a half-freed tree.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -483,7 +511,8 @@
         (*it)->children_.clear();
     }
     graveObjects_.push_back(std::move(keep));
-    // Inside a flush the release is left to FlushDestroys, which purges once after its loop.
+    // Inside a flush, or a hook of another teardown, the release is left to the outermost one,
+    // which purges once when its hooks are done.
     if (!inFlush_) Purge();
 }
 
@@ -518,21 +547,23 @@
         }
     }
     // OnDestroy may destroy more: loop until nothing is left.
-    inFlush_ = true;
-    while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-        // The queue is moved out before it is walked, because hooks may add to the member queue.
-        // Such additions are taken by the next round.
-        auto comps = std::move(destroyComponentQueue_);
-        destroyComponentQueue_.clear();
-        for (auto& r : comps)
-            if (Component* c = r.get()) DestroyComponentNow(c);
-        auto objs = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& r : objs)
-            if (Object* o = r.get()) DestroyNow(o);
-    }
-    inFlush_ = false;
-    Purge();
+    {
+        TeardownScope scope(inFlush_);
+        while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+            // The queue is moved out before it is walked, because hooks may add to the member
+            // queue. Such additions are taken by the next round.
+            auto comps = std::move(destroyComponentQueue_);
+            destroyComponentQueue_.clear();
+            for (auto& r : comps)
+                if (Component* c = r.get()) DestroyComponentNow(c);
+            auto objs = std::move(destroyQueue_);
+            destroyQueue_.clear();
+            for (auto& r : objs)
+                if (Object* o = r.get()) DestroyNow(o);
+        }
+    }
+    // A flush started from a hook leaves the release to the teardown around it.
+    if (!inFlush_) Purge();
 }
 
 // ---- scenes ----------------------------------------------------------------
@@ -553,10 +584,12 @@
         for (auto& h : hooks) h(*this);
     }
     // Collected first because DestroyNow erases from roots_, which would upset a loop over it.
-    std::vector<Object*> old;
+    // Held as references: a hook of one old root may destroy another before its turn.
+    std::vector<Ref<Object>> old;
     for (auto& r : roots_)
-        if (!r->persistent_) old.push_back(r.get());
-    for (Object* o : old) DestroyNow(o);
+        if (!r->persistent_) old.push_back(RefOf(r.get()));
+    for (auto& r : old)
+        if (Object* o = r.get()) DestroyNow(o);
     // The old scene is already gone here, so a path that cannot be loaded leaves just the
     // persistent roots and returns null.
     auto tmpl = resources_->LoadTemplate(path);
